When two fonts draw a missing character through the same linked face, or that face is also used as a font itself, the glyph record handed out can carry the handle that another font asked with. In the asking font, that handle may name a different glyph or nothing. A linked glyph's record should carry the handle it was requested by, with its image and advance unchanged.

A glyph handle is relative to the face it is asked of. The bits above kLinkShift pick an entry in that face's links vector, and the low bits are the glyph index in the linked face. LoadHandle passes the whole handle to Load on the linked SizedFace. That face is held through a shared_ptr, so several faces can link to it and a font object can use it directly. Load probably keeps one GlyphEntry per glyph index and writes the handle into data.hg only when it first makes the entry. Whoever asks first therefore decides the handle that later askers get back.

Take a linked face L that is link 1 of face A and link 2 of face B, and its glyph 0x2A5. A asks for 0x102A5, and the entry in L is made with data.hg 0x102A5. B then asks for 0x202A5 and gets the same entry, still saying 0x102A5, which in B means glyph 0x2A5 of B's first link, a different face. A font made directly of L asks for 0x2A5 and also reads 0x102A5, which names a link that L may not have. With the new lines A reads 0x102A5, B reads 0x202A5 and L reads 0x2A5.

The simplest idea is to overwrite data.hg in the shared entry on each request, but callers receive pointers to the record, so a later request from another font would change a record that someone still holds. Rendering the glyph again for each linking face would give correct handles, but it would repeat the rasterising and store the same rows several times. I prefer to leave the image in the linked face and give each linking face its own small GlyphEntry, which copies data and advance and sets its own hg. The linked face's entry is now loaded under its plain glyph index, which is the right handle when that face is asked directly.

The copy leaves bits empty, and its data.gdf still points at the GLYPHBITS of the linked face's entry. This is safe as long as that entry stays in place, and the shared_ptr in links keeps the linked face alive for as long as the linking face exists. A std::map keeps its elements at fixed addresses, so a pointer to a copy survives later insertions. A failed load still returns nullptr, and I check for it before creating a map element, so no empty record is kept. The comment on bits has to mention the empty case. The path for link 0 needs no change.

FONTOBJ_cGetGlyphs is what the drawing code calls for these records, so a test belongs there. It should make two fonts of different faces that reach one linked face under different link numbers, fetch the same character from both, and expect each record's hg to equal the handle passed in. The order of requests matters, so it should also read the first record again after the second request, and fetch the glyph through a font of the linked face itself. The image and the advance should match in all three records.

@@ -29,7 +29,7 @@
 namespace {
 
 struct GlyphEntry {
-  std::vector<BYTE> bits;  // a GLYPHBITS with its rows
+  std::vector<BYTE> bits;  // a GLYPHBITS with its rows; empty in a linked glyph's copy
   GLYPHDATA data{};
   LONG advance = 0;
 };
@@ -53,6 +53,10 @@
   // character got (0: no installed face has it; the missing glyph is drawn).
   std::vector<std::shared_ptr<SizedFace>> links;
   std::map<char32_t, HGLYPH> linked;
+  // The linked faces' glyphs under this face's handles. A linked face is
+  // shared, and each face that links to it may number it differently, so
+  // the records are this face's own; their images stay the linked face's.
+  std::map<HGLYPH, GlyphEntry> linkedGlyphs;
   ~SizedFace() {
     if (size) FT_Done_Size(size);
   }
@@ -193,7 +197,18 @@
   size_t link = hg >> kLinkShift;
   if (link == 0) return Load(c, static_cast<FT_UInt>(hg), hg);
   if (link > c.links.size()) return nullptr;
-  return Load(*c.links[link - 1], static_cast<FT_UInt>(hg & kGlyphMask), hg);
+  auto known = c.linkedGlyphs.find(hg);
+  if (known != c.linkedGlyphs.end()) return &known->second;
+  // The linked face keeps the glyph under its own handle, the plain index.
+  const HGLYPH own = hg & kGlyphMask;
+  const GlyphEntry* shared = Load(*c.links[link - 1], static_cast<FT_UInt>(own), own);
+  if (!shared) return nullptr;
+  // The copy points at the shared image, which lives as long as the link.
+  GlyphEntry& e = c.linkedGlyphs[hg];
+  e.data = shared->data;
+  e.data.hg = hg;
+  e.advance = shared->advance;
+  return &e;
 }
 
 // The handle of a character: the face's glyph, else a linked face's; the
